Make number parsing for the INI file cheaper. Values are probably parsed each time a setting is read, yet ParseIniFloat builds a std::string for every accepted number, even when its text could be converted as it stands, and sends short whole numbers such as "640" through the general decimal conversion. ParseIniInteger also compares the running total against a limit after every digit, in hex and in decimal. Reading numbers should avoid this repeated work. Results must stay exactly as they are, including "-0", leading zeros, comma separators and the range limits.

ParseIniFloat and ParseIniInteger sit directly behind reads in ini_file.cpp, which returns ParseIniFloat(value).value_or(def) and the integer equivalent. The text is therefore probably parsed again on every read, not once at load time. That makes the cost of a single parse worth attention, even though each parse is small.

The clearest waste is in ParseIniFloat. After the shape check passes, it always constructs normal, a std::string holding the text without a leading '+', and then calls from_chars on that copy. The copy has one real purpose, which is to turn a ',' separator into '.'. Dropping a '+' does not need it, because a std::string_view can simply start one character later. So for text with '.' or with no separator, the copy holds the same bytes that s already gives access to.

The copy is not always cheap either. FormatIniFloat writes the shortest text that round-trips, and the tests expect "1.100000023841858" for the double made from 1.1F. That is 17 characters, which is beyond the inline capacity of std::string in common standard libraries, so reading back such a value probably allocates. Floats widened to double are a likely source of these long texts, so this is not an exotic case.

I want the view passed straight to from_chars whenever the separator is absent or is '.', and a std::string built only for ','. A stack buffer for the comma case is tempting, but the text has no length limit, so it would still need a fallback for long input. FormatIniFloat always writes '.', so a comma most likely comes from a hand-edited file, and one copy there is acceptable. The call to from_chars and its error check move into a small helper, ConvertFloat, so that both routes treat an out-of-range value in the same way.

The second saving concerns whole numbers. A text such as "640" has already been scanned once by SkipDigits, which shows that it is nothing but digits, and it then goes through a general decimal-to-double conversion. When the digits run to the end of the text and there are at most 15 of them, the value is below 10^15, which is below 2^53. Every integer in that range is exactly representable as a double, so accumulating it in a std::int64_t and casting gives the same value that from_chars gives, with no rounding involved.

I considered extending that shortcut to fractions by dividing an integer mantissa by a power of ten. That is correctly rounded only under certain conditions on the rounding mode and on the precision of intermediate results. This function promises that formatted text reads back exactly, so I leave fractions, exponents and longer digit runs to from_chars. The whole-number case needs no such conditions.

Negative zero needs care in the shortcut. The tests require std::signbit to be true for "-0", and negating an integer zero would lose the sign. Casting first and then negating the double turns 0.0 into -0.0, which is what the test asks for. An empty text or a lone sign must not reach the shortcut, so it also requires intEnd > i. Those inputs continue to the mantissaDigits check and give nullopt as they do now.

On the integer side, ParseHex multiplies a std::uint64_t by 16 and compares it with 0xFFFFFFFF after each digit. That comparison guards against a long digit run, but the length can settle the question once. With leading zeros dropped, a hex number of more than eight digits cannot fit in 32 bits, and one of eight or fewer always fits. The accumulator can then be a std::uint32_t, and the loop only has to reject characters that are not hex digits.

The decimal loop has the same pattern, with a comparison against 2147483648 after each digit. Without leading zeros, any value in range has at most ten digits, so an eleventh means refusal. Ten digits are far from overflowing a std::int64_t, which allows one range check on the signed value after the loop. That check has to test both ends: -2147483648 must pass, while -2147483649 and 2147483648 must fail.

Dropping zeros must not weaken the existing refusals. In ParseHex the empty check stays ahead of it, so a bare "$" still fails, while "$0" leaves an empty run and yields 0. The decimal path likewise refuses a lone sign before the zeros go, and "000" still yields 0. Text with a stray character may now be refused by its length before the loop sees that character, but the result is nullopt either way. The comment saying that a signed hex prefix fails in the decimal loop should be loosened for that reason, since a long one is refused by length.

Take "0x000000001". At present the loop runs nine times with nine comparisons against the limit and returns 1. Under the new code eight zeros are dropped, one digit remains, the length passes, and the result is again 1. For "0x100000000", the present loop stops at the ninth digit, when the value reaches 4294967296, and returns nullopt. The new code sees nine digits after the prefix and returns nullopt before converting any of them.

For floats, "+1,5" today becomes the copy "1,5", its index 1 is turned into '.', and the result is 1.5. In the new code number is the view "1,5", the comma sends it to the copying route, and the index is separator minus the one character dropped, so the result is 1.5 again. By contrast, "1.100000023841858" is copied today before from_chars runs, whereas afterwards from_chars reads the caller's characters directly and returns the same double.

Tests should pin the boundaries where the route changes, because a mistake would show there. For floats that means whole numbers of 15 and 16 digits, "-0", "+5", "1,5" and a long comma value. For integers it means eight and nine hex digits, long runs of leading zeros, and both decimal limits along with their out-of-range neighbours. The comment at the top also needs to change, since it says that ParseIniFloat hands a normalized copy to from_chars, which will hold only for text with a comma.

@@ -2,8 +2,9 @@
  * Parses the INI file's integers and decimals from text and formats doubles back, with no
  * exceptions and no dependence on the locale. Small helpers trim blanks and tabs, read hex digits
  * and skip runs of decimal digits. ParseIniInteger chooses hex or decimal by prefix. ParseIniFloat
- * checks the accepted shape by hand, then hands a normalized copy to from_chars. FormatIniFloat
- * relies on to_chars for the shortest text that reads back exactly.
+ * checks the accepted shape by hand, converts short whole numbers itself and hands the rest to
+ * from_chars, copying the text only to replace a ','. FormatIniFloat relies on to_chars for the
+ * shortest text that reads back exactly.
  */
 #include "ini/ini_numbers.h"
 
@@ -32,20 +33,26 @@
     return -1;
 }
 
+std::string_view DropLeadingZeros(std::string_view s) {
+    while (!s.empty() && s.front() == '0') s.remove_prefix(1);
+    return s;
+}
+
 std::optional<std::int32_t> ParseHex(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
+    // Leading zeros do no harm, since "000000001" stays 1. Without them, more than eight digits
+    // never fit in 32 bits and eight or fewer always do, so the loop has no limit to check.
+    digits = DropLeadingZeros(digits);
+    if (digits.size() > 8) return std::nullopt;
+    std::uint32_t value = 0;
     for (char c : digits) {
         const int d = HexValue(c);
         if (d < 0) return std::nullopt;
         value = value * 16 + static_cast<unsigned>(d);
-        // Stopping once the value passes 32 bits keeps a long digit run from overflowing the
-        // 64-bit accumulator; leading zeros do no harm, since "000000001" stays 1.
-        if (value > 0xFFFFFFFFu) return std::nullopt;
     }
     // Going through uint32_t turns 80000000..FFFFFFFF into negatives with the same bits, so
     // "FFFFFFFF" gives -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return static_cast<std::int32_t>(value);
 }
 
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
@@ -53,12 +60,23 @@
     return i;
 }
 
+// `number` has passed the shape check of ParseIniFloat, has no leading '+', and any separator in it
+// is '.'.
+std::optional<double> ConvertFloat(std::string_view number) {
+    const char* const last = number.data() + number.size();
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), last, value);
+    // A value beyond double's range makes from_chars report an error, which gives nullopt here.
+    if (ec != std::errc() || ptr != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseIniInteger(std::string_view text) {
     const std::string_view s = TrimBlanks(text);
     // A bare "$" or "0x" leaves no digits and fails. A sign before the prefix, as in "-0x10", is
-    // not hex and fails in the decimal loop.
+    // not hex and fails as a decimal.
     if (s.starts_with('$')) return ParseHex(s.substr(1));
     if (s.starts_with("0x") || s.starts_with("0X")) return ParseHex(s.substr(2));
 
@@ -67,16 +85,17 @@
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) i = 1;
     // Refuses empty text and a lone sign.
     if (i == s.size()) return std::nullopt;
+    // Without leading zeros, a value in range has at most ten digits, and ten digits cannot
+    // overflow 64 bits, so one range check after the loop is enough.
+    const std::string_view digits = DropLeadingZeros(s.substr(i));
+    if (digits.size() > 10) return std::nullopt;
     std::int64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        if (!IsDigit(s[i])) return std::nullopt;
-        magnitude = magnitude * 10 + (s[i] - '0');
-        // 2147483648 is let through so that "-2147483648" fits; "+2147483648" is refused just
-        // below.
-        if (magnitude > 2147483648LL) return std::nullopt;
+    for (char c : digits) {
+        if (!IsDigit(c)) return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
     }
     const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > 2147483647LL) return std::nullopt;
+    if (value < -2147483648LL || value > 2147483647LL) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
@@ -86,6 +105,15 @@
     // and forms this file format does not have.
     std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     const std::size_t intEnd = SkipDigits(s, i);
+    // A whole number of at most 15 digits stays below 2^53, where a double holds every integer
+    // exactly, so it needs no from_chars. Negating the double, not the integer, keeps "-0" a
+    // negative zero.
+    if (intEnd == s.size() && intEnd > i && intEnd - i <= 15) {
+        std::int64_t whole = 0;
+        for (char c : s.substr(i)) whole = whole * 10 + (c - '0');
+        const double magnitude = static_cast<double>(whole);
+        return s[0] == '-' ? -magnitude : magnitude;
+    }
     std::size_t end = intEnd;
     std::size_t separator = std::string_view::npos;
     if (end < s.size() && (s[end] == '.' || s[end] == ',')) {
@@ -105,16 +133,16 @@
     }
     if (end != s.size()) return std::nullopt;
 
-    // from_chars takes no leading '+', so the copy drops it and the separator shifts left by one:
-    // "+1,5" becomes "1,5", and its index 2 becomes 1 and turns into '.'. Reaching here implies at
-    // least one digit, so s[0] exists.
-    std::string normal(s[0] == '+' ? s.substr(1) : s);
-    if (separator != std::string_view::npos) normal[separator - (s[0] == '+' ? 1 : 0)] = '.';
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // A value beyond double's range makes from_chars report an error, which gives nullopt here.
-    if (ec != std::errc() || ptr != normal.data() + normal.size()) return std::nullopt;
-    return value;
+    // from_chars takes no leading '+', so the view skips it. Reaching here implies at least one
+    // digit, so s[0] exists.
+    const std::string_view number = s[0] == '+' ? s.substr(1) : s;
+    if (separator == std::string_view::npos || s[separator] == '.') return ConvertFloat(number);
+
+    // Only a ',' needs a copy to be replaced in. A dropped '+' shifts it left by one: "+1,5"
+    // becomes "1,5", and its index 2 becomes 1.
+    std::string normal(number);
+    normal[separator - (s.size() - number.size())] = '.';
+    return ConvertFloat(normal);
 }
 
 std::optional<std::string> FormatIniFloat(double value) {
